The test for a save that cannot commit is meant to prove that the player is told once, but it counts a tip dialog as showing whenever its object is active and its text holds the save message. Windows stay active while hidden, so the test would pass even if the dialog never appeared on screen. A save tip should count as shown only when its window is showing, while a second dialog carrying the message must still fail the test. The test should also demonstrate that hiding the dialog takes it out of the shown count.

ShownTips is described as returning the messages of the tip dialogs showing now, and its inner comment says that only visible dialogs with the save message count. The condition does not do that. It checks gameObject()->activeInHierarchy(), checks that message_Text is set, and searches the text for "Progress cannot be saved". None of these three conditions asks whether the dialog can be seen.

In this program the difference matters, because TipWindow derives from UIWindow, and a UIWindow stays active for the whole run. It is shown and hidden through the canvas group on its object alone: shown means alpha 1, and hidden means alpha 0 with input passing through. For a window, activeInHierarchy() is therefore true in both states, and the only part of the condition that tells dialogs apart is the text.

Take a dialog whose text has been set to the save message but whose canvas group has alpha 0. Under the present condition the object is active and the text matches, so ShownTips returns one message and ASSERT_EQ(tips.size(), 1u) passes. The player, however, sees nothing. This is exactly the failure the test ought to catch, since a lost save that is reported only to an invisible window is no better than silence. With the visibility check in place, the same dialog gives an empty list and the assertion fails. A dialog with alpha 1 gives one message both before and after.

UIWindow already offers the right question in IsRunning(), which is public and treats any alpha except exactly 0 as showing. I prefer it to reading canvasGroup->alpha in the test, because the rule then stays with the class that owns it, and a half-faded dialog with alpha 0.5 still counts as showing. It must not be confused with isRunning() on Component, which concerns enabled components on active objects and would repeat the present mistake. I keep activeInHierarchy() as well, since an inactive object is not on screen whatever its alpha is.

Simply adding IsRunning() to the one condition would weaken something else. Today the count also covers a hidden duplicate: two active dialogs with the save message give 2, even if one of them has alpha 0. With only the stricter filter that case would give 1, and the test would stop noticing the second dialog. So I want two questions. SaveTips returns the active dialogs that carry the message, which is the same set the present condition selects, and ShownTips narrows that set to the dialogs that are showing and returns their messages.

The test then asserts both counts after the two saves under the lock. SaveTips must have size 1, which keeps the existing protection against a duplicate, and ShownTips must have size 1, which is the new guarantee. If the first assertion passes and the second fails, the output says directly that the dialog holds the text but does not show. The following check that the message contains "locked" still reads tips[0], so it now applies to a message the player can see.

The same pair belongs at the end, after the reader has confirmed the stored values. The existing expectation on ShownTips stays there with its "told once per run" text, because this test never closes the dialog before that point. Next to it, SaveTips must also still have size 1. I make that one an ASSERT, since the next step uses the first element of the list and must not run on an empty vector.

I also want the test to pin the distinction itself, otherwise a later simplification could bring the old condition back without any failure. Once the final counts are checked, the test hides the dialog with SetVisible(false). The object must still be active and SaveTips must still return 1, but ShownTips must be empty. Under the present condition, ShownTips would still return 1 at this moment. Calling SetVisible(true) afterwards must bring the count back to 1, which shows that the empty result came from visibility and not from a lost dialog or a changed text.

I do this at the end, and I run no frames between hiding and showing. Hidden tip windows are probably reused for other messages, so letting the game run in that interval could bring in behaviour this test is not about. Without a frame in between, the result depends only on SetVisible and IsRunning. I call SetVisible rather than CloseTipsWindow for the same reason: its effect on the canvas group is stated by the base class, while closing may involve more of the tip dialog's own handling.

The remaining changes are small. The comment at the top of the file should say that the player is told in a dialog that shows, because that is now what the test verifies. The file also starts returning a vector of TipWindow pointers in addition to its vectors of strings, so it should include the vector header directly instead of relying on another header for it. The game code needs no change, because the fault lies only in what the test accepts as proof.

@@ -1,9 +1,10 @@
-// A save that cannot commit on the real main scene: the general log file has it, the player is told once
-// with the reason, and the values land once the store is free again.
+// A save that cannot commit on the real main scene: the general log file has it, the player is told once,
+// in a dialog that really shows, with the reason, and the values land once the store is free again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "MyCommon/DataPersistence/PlayerPrefsExtend.h"
 #include "MyCommon/Logger/CLogger.h"
@@ -37,14 +38,23 @@
         engine::Prefs::Close();
         engine::Settings::Clear();
     }
-    // The messages of the tip dialogs showing now.
-    static std::vector<std::string> ShownTips() {
-        std::vector<std::string> out;
-        // Other tips may be up as well, so only visible dialogs with the save message count.
+    // The active tip dialogs that carry the save message, showing or not: a window stays active while
+    // it is hidden, so this alone does not say that the player sees one.
+    static std::vector<TipWindow*> SaveTips() {
+        std::vector<TipWindow*> out;
+        // Other tips may be up as well, so only dialogs with the save message count.
         for (TipWindow* w : engine::FindObjectsOfType<TipWindow>())
             if (w->gameObject()->activeInHierarchy() && w->message_Text &&
                 w->message_Text->text.find("Progress cannot be saved") != std::string::npos)
-                out.push_back(w->message_Text->text);
+                out.push_back(w);
+        return out;
+    }
+    // The messages of the save tips showing now.
+    static std::vector<std::string> ShownTips() {
+        std::vector<std::string> out;
+        // IsRunning asks the canvas group, which is what shows and hides a window.
+        for (TipWindow* w : SaveTips())
+            if (w->IsRunning()) out.push_back(w->message_Text->text);
         return out;
     }
     test::ScratchFolder dir;
@@ -66,8 +76,9 @@
     Common::PlayerPrefsExtend::SaveInt("ChestNumber_ChestManager", 9);
     Common::PlayerPrefsExtend::SaveInt("BestRecord_DropCoinManager", 77);
     rt.RunFrames(3);
+    ASSERT_EQ(SaveTips().size(), 1u) << "one dialog carries the message";
     std::vector<std::string> tips = ShownTips();
-    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(tips.size(), 1u) << "the dialog holds the text but does not show";
     EXPECT_NE(tips[0].find("locked"), std::string::npos) << tips[0];
     EXPECT_NE(test::ReadFile(dir.file("Brelvok.log")).find("Prefs: cannot save (database is locked)"),
               std::string::npos);
@@ -84,6 +95,17 @@
     EXPECT_EQ(reader.GetInt("ChestNumber_ChestManager", -1), 9);
     EXPECT_EQ(reader.GetInt("BestRecord_DropCoinManager", -1), 77);
     EXPECT_EQ(ShownTips().size(), 1u) << "told once per run";
+    std::vector<TipWindow*> dialogs = SaveTips();
+    ASSERT_EQ(dialogs.size(), 1u) << "no second dialog, not even a hidden one";
+
+    // A hidden dialog stays active and keeps its text, yet it tells the player nothing. No frame runs
+    // in between, so nothing else can take the dialog while it is hidden.
+    dialogs[0]->SetVisible(false);
+    EXPECT_TRUE(dialogs[0]->gameObject()->activeInHierarchy());
+    EXPECT_EQ(SaveTips().size(), 1u);
+    EXPECT_TRUE(ShownTips().empty()) << "a hidden dialog is not a shown tip";
+    dialogs[0]->SetVisible(true);
+    EXPECT_EQ(ShownTips().size(), 1u);
 }
 
 }  // namespace
